When `report NOME` is given an unknown parameter key, a wrong value, or no value for a required parameter, the tool prints only the error and exits. The user then has to run `report --list` and find the report in the whole catalog. The error should be followed by the parameters that this report takes, or by a statement that it takes none. The error text and exit code stay as they are.

When `parseParameters` throws a `ReportError`, the handler writes `e.message()` and a newline to `err`, flushes, and returns 2. `ReportRegistry.h` documents three causes for that exception: an unknown key, a missing parameter, and a value that is not what it should be. In all three cases the user's next question is what this report accepts. The answer is already in hand, because `entry` holds the `parameters` vector, but only `list` prints it, and `list` goes through the entire `reportCatalog()`.

The per-parameter line is written inside the loop in `list`, so I move that inner loop into a helper, `listParameters`, which takes the stream and one `ReportEntry`. `list` calls it with `out` and the error path calls it with `err`, so both places describe a parameter in the same words. Calling `list(err)` from the handler would be shorter, but it would bury a one-line error under every other report. Calling `usage(err)` would not help either, because the syntax of the command is not what went wrong. I also leave the message inside `ReportError` alone: `checkParameters` serves the windows and probably raises similar errors, and a command-line listing has no place there.

A report with an empty `parameters` vector needs its own branch. If someone passes a key to such a report, a heading with nothing under it would look like a defect, so `parameterHelp` says outright that the report has no parameters. For the other reports, the heading repeats the `--param CHAVE=VALOR` form, which is useful to someone who left a required value out and has not yet seen how to supply it.

Take a report called Compras with one required parameter, `INICIO`, described as "primeiro dia", and a command that omits it. Today `err` receives the exception's message and nothing more, and the result is 2. With the change, `err` receives the same message, then "Parâmetros de Compras (--param CHAVE=VALOR):", then an indented line with `INICIO`, its type in parentheses and "primeiro dia". The result is still 2. If Compras had no parameters and were given `X=1`, the second line would be "O relatório Compras não tem parâmetros." instead.

The extra text goes to `err` after the original message, so whatever reads the first part of the error still finds it there. A check that compares the complete error text for a bad parameter would notice the difference, and I should look for one. Tests should pin the result 2, the message coming first, the keys of the chosen report appearing while those of another report do not, and the sentence for a report without parameters. The `--list` output should also be compared in full, since the extraction must leave its indentation, the ", opcional" mark and the order of the lines intact.

@@ -42,13 +42,30 @@
     return 2;
 }
 
+// One line per parameter of the report; "--list" and the parameter errors share it.
+void listParameters(QTextStream &stream, const ReportEntry &e)
+{
+    for (const ReportParameter &p : e.parameters)
+        stream << "    " << p.key << " (" << typeName(p.type) << (p.required ? "" : ", opcional") << ")  "
+               << p.description << '\n';
+}
+
+// Printed under a parameter error: what this one report accepts.
+void parameterHelp(QTextStream &err, const ReportEntry &e)
+{
+    if (e.parameters.isEmpty()) {
+        err << "O relatório " << e.name << " não tem parâmetros.\n";
+        return;
+    }
+    err << "Parâmetros de " << e.name << " (--param CHAVE=VALOR):\n";
+    listParameters(err, e);
+}
+
 void list(QTextStream &out)
 {
     for (const ReportEntry &e : reportCatalog()) {
         out << e.name << "  " << e.description << '\n';
-        for (const ReportParameter &p : e.parameters)
-            out << "    " << p.key << " (" << typeName(p.type) << (p.required ? "" : ", opcional") << ")  "
-                << p.description << '\n';
+        listParameters(out, e);
     }
     out.flush();
 }
@@ -129,6 +146,8 @@
         values = parseParameters(*entry, params);
     } catch (const ReportError &e) {
         err << e.message() << '\n';
+        // The message names what is wrong; the parameters that follow show what would be right.
+        parameterHelp(err, *entry);
         err.flush();
         return 2;
     }
